The rule for reading a process's stat line, including the care needed for a command name that holds spaces or ')', is written out twice: once when looking for child processes and once when checking for an ended child that is not yet reaped. The rule that a server means the process plus its direct children is also spelled out separately for finding pipes and for killing. A correction to one copy can easily miss the other. State each rule in one place, with the same results for callers and the children still killed before their parent.

Both childrenOf and processAlive open /proc/<pid>/stat, read it whole, search for the last ')' and take what they need from two characters further on. childrenOf splits the rest and compares field 1 with the wanted parent pid. processAlive looks at a single character and compares it with 'Z'. The parsing is the same, but only childrenOf explains why it searches for the last ')', and the guards have already drifted: one copy skips on close < 0, while the other requires close > 0 and also checks the size.

The second repetition is about what counts as the server. listeningPipes collects the inodes of pid and then loops over childrenOf(pid) to unite theirs. killServer loops over childrenOf(pid) to send SIGKILL and then sends it to pid. These two must agree, because killServer removes the socket files of the processes it ends. If one of them later covered deeper descendants and the other did not, sockets would be left behind or the wrong set would be killed.

I put the stat parsing into statFields, which returns the fields after the command name, or an empty list if the file does not open or holds no ')'. An alternative is a pair of narrower helpers, one for the state and one for the parent pid, but each would need its own way to report a missing file. A list already expresses that by being empty, and childrenOf already works on exactly this list. Its existing fields.size() > 1 test then covers an unreadable process, so the loop needs no extra continue.

Take the line "4242 (a) b) Z 4200 1". The last ')' is at index 10, so the present processAlive reads index 12, finds 'Z' and returns false. With statFields, the text from index 12 is split into "Z", "4200" and "1"; field 0 starts with 'Z', and the answer is again false. For childrenOf(4200), field 1 is "4200" both before and after, so 4242 is listed as a child. With 'S' in place of 'Z', processAlive returns true in both versions, provided signal 0 succeeds.

The edge cases in processAlive need care. Today, if stat does not open, the function falls through to return true, because kill has already accepted the pid. With an empty list, value(0) gives an empty QByteArray, startsWith('Z') is false, and the result is still true. A line that ends right after ')' gives one empty field and also stays true. The two guards differ only for a ')' at index 0, which cannot occur in a stat line because it begins with the pid.

For the second rule I add withChildren, which returns the direct children followed by pid itself. The order matters only to killServer, which signals the children first today and continues to do so. In listeningPipes the inodes go into a QSet, so the order in which processes are visited does not affect the collected set. One detail does shift: the children are now listed just before the fd links of pid are read instead of just after. That moves the snapshot slightly but gives no new guarantee, since a child could already start after the listing.

I keep killServer calling listeningPipes before any signal, because the fd links disappear with the processes. That means the children are still looked up twice, once for the pipes and once for the kill. Passing one list through both would save a walk over /proc, but it would also make the kill act on an older listing, so I leave that timing alone. The server code polls processAlive up to 50 times with 100 ms sleeps before it resorts to killServer, and splitting one short line per poll is negligible beside that.

Tests should pin down the behaviour rather than the helpers. A forked child that has exited but has not been waited for must count as not running, while a live one must count as running. A process whose command name contains a space and a ')' should still be found as a child, which can be observed through listeningPipes when that child listens on a pipe with the user's prefix. A last case should check that killServer ends both parent and child and removes that socket file.

@@ -28,6 +28,19 @@
     return kPipeFolder + QStringLiteral("/OSL_PIPE_%1_").arg(::getuid());
 }
 
+// The fields of a process's stat line after the command name: field 0 is the state, field 1 the
+// parent pid. Empty if the line cannot be read.
+QList<QByteArray> statFields(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = stat.readAll();
+    // The command name in parentheses may itself hold spaces or ')', so fields are counted after
+    // the last ')'.
+    const int close = line.lastIndexOf(')');
+    if (close < 0) return {};
+    return line.mid(close + 2).split(' ');
+}
+
 // The processes whose parent is pid (the office process under its launcher).
 QList<qint64> childrenOf(qint64 pid) {
     QList<qint64> children;
@@ -36,17 +49,15 @@
         bool number = false;
         const qint64 child = e.toLongLong(&number);
         if (!number) continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray st = stat.readAll();
-        // The command name in parentheses may itself hold spaces or ')', so fields are counted
-        // after the last ')': field 0 is the state, field 1 the parent pid.
-        const int close = st.lastIndexOf(')');
-        if (close < 0) continue;
-        const QList<QByteArray> fields = st.mid(close + 2).split(' ');
+        const QList<QByteArray> fields = statFields(child);
         if (fields.size() > 1 && fields.at(1).toLongLong() == pid) children << child;
     }
     return children;
+}
+
+// The processes that make up a server: the direct children first, then pid itself.
+QList<qint64> withChildren(qint64 pid) {
+    return childrenOf(pid) << pid;
 }
 
 // The socket inodes a process holds open.
@@ -72,20 +83,15 @@
     // Signal 0 only checks the pid; a refusal, as for another user's process, also counts as not
     // running.
     if (::kill(static_cast<pid_t>(pid), 0) != 0) return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray s = stat.readAll();
-        const int close = s.lastIndexOf(')');
-        // 'Z' is the state of a child that has ended but has not been reaped.
-        if (close > 0 && close + 2 < s.size() && s.at(close + 2) == 'Z') return false;
-    }
-    return true;
+    // 'Z' is the state of a child that has ended but has not been reaped. If the state cannot be
+    // read, the process counts as running.
+    return !statFields(pid).value(0).startsWith('Z');
 }
 
 QStringList listeningPipes(qint64 pid) {
     if (pid <= 0) return {};
-    QSet<QByteArray> inodes = socketInodes(pid);
-    for (qint64 child : childrenOf(pid)) inodes.unite(socketInodes(child));
+    QSet<QByteArray> inodes;
+    for (qint64 process : withChildren(pid)) inodes.unite(socketInodes(process));
     if (inodes.isEmpty()) return {};
     const QRegularExpression officePipe(QStringLiteral("^") +
                                         QRegularExpression::escape(pipePrefix()) +
@@ -109,8 +115,7 @@
 void killServer(qint64 pid, const QString& pipe) {
     // Listed before the kill: once the processes are gone their fd links are gone too.
     QStringList pipes = listeningPipes(pid);
-    for (qint64 child : childrenOf(pid)) ::kill(static_cast<pid_t>(child), SIGKILL);
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    for (qint64 process : withChildren(pid)) ::kill(static_cast<pid_t>(process), SIGKILL);
     static const QRegularExpression ownName(QStringLiteral("^yunjan_office_[0-9a-f]{32}$"));
     // Only a name of the form yunjan_office_ plus 32 hex digits becomes a path; any other given
     // name adds nothing.
